When a write fails because a value does not fit its slot, the message often does not say where the value is. An error about an array gives no index. If the array holds value types, even the class and member are missing. A value type nested in a class is reported only by the outermost member. In a large graph that leaves too much to search.

Messages should give the element index and the path of nested members, with very deep paths cut short. For arrays of a named class, they should also give that class. The existing wording should stay intact inside the longer message, and callers should still catch SerializationError.

The writer already refuses values that contradict their declaration, but the message is uneven about the location. The catch block in WriteClass adds the class and member name only at depth 0. At any other depth it rethrows the error untouched, so every level between the outermost member and the faulty value is lost.

Arrays are worse off. The check for primitive arrays says which type the array has and what it found, but not at which index. The loop over other elements calls WriteElement with no handler around it. Value types inside arrays start at depth 1, as the comment in WriteClass says, so their errors never reach the depth 0 branch and leave with no class, member or index.

Take an array of a class Vec whose third element holds an Int32 in a member x declared Single. Today the whole message is "declared Single but holds Int32". With the new handling it becomes "array of Vec: declared Single but holds Int32 (at [2].x)". The index is zero-based, as in the vector itself, and the brackets make it read as a subscript.

The second case is a class Body with a member pos that holds a Vec in place, with the same fault in x. Today that gives "class Body, member 'pos': declared Single but holds Int32", which does not say which field of pos is wrong. The new message is the same text followed by " (at x)". The path is relative to the member named in the prefix, so pos is not repeated. A fault directly in a member of Body has no inner path, and its message stays as it is.

The information exists only while the stack unwinds, because each level knows its own member or index and nothing about the levels above. I could keep a current path in the writer and update it on every value, but that makes each successful write pay for text that is almost never used, and it needs new state in the class declaration. Building the path in the catch handlers costs nothing on the normal path and stays local to this code.

Simply prefixing the message at every level would also carry the information, but the result would be a chain of "class A, member 'b': class B, member 'c':" in front of the reason. I prefer to keep the reason and the path apart until the error leaves. PlacedError holds both, and Place either starts a path for a plain SerializationError or puts one more step in front of an existing path. The reason is therefore stated once and followed by a single path.

PlacedError derives from SerializationError, so a caller that catches the documented type by reference still gets the error. Some errors leave as PlacedError itself, for example the one for a primitive array, and that is harmless because the type adds nothing a caller needs. The old wording stays contiguous inside every longer message, so a check that looks for it as a substring still holds. A comparison with the full text of an array error or a nested error would have to be updated, and I still have to check whether any test does that.

Deep nesting needs care. The limit accepts depth 512, so an error near it passes through hundreds of handlers, and a full path would bury the reason under hundreds of names. I spell out at most eight nested member names, set by kMaxPathNames. Handlers deeper than depth 9 rethrow as they do today, and the one at depth 9 contributes "..", which reads as "..." once it is joined to the name in front of it. The outer names are the ones worth keeping, because they lead from the known object towards the fault.

The nesting limit error goes through the same handlers, so it also gains a shortened path. For a chain of value types linked through a member next, the text about the limit is followed by eight times next and the three dots. In an array the index stands in front of those names. I see no reason to exempt this error, since the index of the offending element is just as useful there.

In the element loop I use element.className for the prefix, because it is filled only for Class and SystemClass element types. Those are the arrays whose errors can come from inside a value type and so lack any mention of the array. For other element types the reason probably names the array already, as the primitive check does with "an array of Int32 holds string", so a prefix would only repeat it. There the message just gains " (at [3])" or whatever the index is.

The order of events does not change. The primitive check still runs over all elements before the first one is written, and WriteChars can still rely on it. The element loop still visits the elements in order, and FlushNulls still follows it, so a valid graph goes through the same calls as before. One thing remains open: an array is identified by its element type and not by the member that refers to it, because the loop knows nothing about who refers to the array.

Tests should pin the message for a wrong element in a primitive array, a non-string in a string array, and a bad member of a value type in an array, each at an index other than 0. A value type two levels down inside a class should show a path with a dot. A case with eight nested names should show the full path and one with nine should end in "...". A fault directly in a top-level member should keep today's exact text.

@@ -5,7 +5,8 @@
  * ids from one counter, so the order of lookups decides the numbers in the stream. A library is
  * declared before the first record that names it, and nulls in arrays are only counted until the
  * next record begins. A value that contradicts its declared type ends the write with a
- * SerializationError.
+ * SerializationError, whose message gives the path to the value inside the class or array being
+ * written.
  */
 #include "engine/serialization/nrbf/Writer.h"
 
@@ -21,6 +22,10 @@
 // throws. Referenced objects go through the queue and start again at depth 0, so a long linked
 // list does not count.
 constexpr std::size_t kMaxNesting = 512;
+
+// How many nested member names an error message spells out before it breaks off with "...".
+// Without a bound, an error close to kMaxNesting would list hundreds of names.
+constexpr std::size_t kMaxPathNames = 8;
 
 // Encodes one code point in one to four bytes. U+20AC takes the three-byte branch: 0xe0|0x2,
 // 0x80|0x02, 0x80|0x2c, giving e2 82 ac. Surrogates are not checked here, so callers must combine
@@ -45,6 +50,35 @@
 
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xd800 && unit <= 0xdfff;
+}
+
+// An error together with the path to the value that caused it, such as "[2].pos.x". The two are
+// kept apart so that each level the error passes can extend the path and the reason is still
+// stated once.
+class PlacedError : public SerializationError {
+public:
+    PlacedError(const std::string& reason, const std::string& path)
+        : SerializationError(fmt::format("{} (at {})", reason, path)), reason_(reason), path_(path) {}
+
+    const std::string& Reason() const { return reason_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+// The same error seen from one level further out: step goes in front of the path, or starts it
+// if the error has none yet.
+PlacedError Place(const SerializationError& e, const std::string& step) {
+    if (const auto* inner = dynamic_cast<const PlacedError*>(&e))
+        return PlacedError(inner->Reason(), step + "." + inner->Path());
+    return PlacedError(e.what(), step);
+}
+
+// The path step for an array element, counted from 0.
+std::string IndexStep(std::size_t index) {
+    return fmt::format("[{}]", index);
 }
 
 }  // namespace
@@ -204,9 +238,13 @@
             WriteMemberValue(layout.memberTypes[i], object.values[i], depth);
         } catch (const SerializationError& e) {
             // Only the outermost class adds its name, so an error several value types down is
-            // prefixed once, with the top-level class and member. Value types inside arrays start
-            // at depth 1, and their errors pass through unprefixed.
-            if (depth > 0) throw;
+            // prefixed once, with the top-level class and member. The levels below it add their
+            // member names to the path. Value types inside arrays start at depth 1, and
+            // WriteArray completes their path with the index.
+            if (depth > kMaxPathNames + 1) throw;
+            // The first level past the bound stands for all deeper ones: ".." and the dot that
+            // joins it to the name in front read as "...".
+            if (depth > 0) throw Place(e, depth > kMaxPathNames ? ".." : layout.memberNames[i]);
             throw SerializationError(
                 fmt::format("class {}, member '{}': {}", layout.name, layout.memberNames[i], e.what()));
         }
@@ -363,10 +401,13 @@
         bytes_.U8(static_cast<std::uint8_t>(element.primitive));
         // Checked before any element is written, because elements have no type of their own in the
         // stream. WriteChars also relies on this check when it dereferences If<Char>().
-        for (const Value& v : array.elements)
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            const Value& v = array.elements[i];
             if (!v.IsPrimitive() || PrimitiveTypeOf(v.Raw()) != element.primitive)
-                throw SerializationError(
-                    fmt::format("an array of {} holds {}", ToString(element.primitive), v.Describe()));
+                throw PlacedError(
+                    fmt::format("an array of {} holds {}", ToString(element.primitive), v.Describe()),
+                    IndexStep(i));
+        }
         if (element.primitive == PrimitiveType::Char) {
             WriteChars(array.elements);
         } else {
@@ -392,7 +433,17 @@
         bytes_.U8(static_cast<std::uint8_t>(element.binaryType));
         WriteTypeInfo(element);
     }
-    for (const Value& v : array.elements) WriteElement(element, v, depth);
+    for (std::size_t i = 0; i < array.elements.size(); ++i) {
+        try {
+            WriteElement(element, array.elements[i], depth);
+        } catch (const SerializationError& e) {
+            const PlacedError placed = Place(e, IndexStep(i));
+            // An error from inside a value type does not mention the array, so the element class
+            // is named here. Only Class and SystemClass elements have a class name.
+            if (element.className.empty()) throw placed;
+            throw SerializationError(fmt::format("array of {}: {}", element.className, placed.what()));
+        }
+    }
     // A run of nulls at the end has no later element to push it out, so it is written here and the
     // count is back at zero when the array ends.
     FlushNulls();
